An ideal_q row can give cp0 either as power terms in one of four units, or as a single constant plus Einstein terms. Heat-capacity equations that have several power terms as well as Einstein terms have no row layout, so such a fluid cannot use the integrated heat-capacity form. Let an ideal_q row carry any number of power pairs, in any of the four existing power units, together with Einstein pairs of cp0/R with temperatures in K, and have both count in the ideal part. Rows with the present unit codes must keep their layout and their results.

The unit column of the ideal_q row decides how the constructor reads everything after it. OverR, PerKmol, PerKg and PerKgInTau describe rows made of power pairs. Einstein describes a row with one leading constant, which becomes a single term of power 0 in cp_, and hands the rest of the row to einstein_ before returning. No code describes a row with, say, a constant, a term linear in T and two Einstein terms.

The limitation lies in reading the row, not in the evaluation. HeatCapacityIdeal already takes CpIntegral and CpOverTIntegral over cp_ and adds e.H / T - e.S from EinsteinFromT0 over einstein_ in the same sum. If both members are filled, both parts count. What is missing is a layout that says where the power pairs end and the Einstein pairs begin, since both are plain pairs of numbers and cannot be told apart by their values.

I therefore put a count of the power pairs directly after the unit, and mark the layout by adding WithEinstein, which is 10, to the unit of the power pairs. Codes 11 to 14 then mean power terms in units 1 to 4 followed by Einstein pairs. One new code tied to OverR would be slightly simpler, but an equation whose power terms are per kg would have to be converted by hand before it went into the data. With the added 10, the existing switch does that conversion. Extending code 5 itself is out, because its rows have no count and their meaning must stay as it is.

SplitMixedPairs does the splitting, and the constructor then only redirects its own variables: q becomes the power pairs, first becomes 0, the unit drops back to 1 to 4, and einstein_ gets the remainder. The loop that fills cp_ runs unchanged on that shorter span. The Einstein pairs never pass through the loop, which is right, because they belong to cp0/R with u in K whatever the unit of the power terms, including PerKgInTau. Both spans still refer to the row's own storage, so nothing has to be copied or kept elsewhere.

Take a row whose values from the unit column on are 11, 2, 4, 0, 0.001, 1, 3, 1500. It is meant as cp0/R = 4 + 0.001 T plus one Einstein term with v = 3 and u = 1500 K. Today 11 is not Einstein, so the loop starts at the count and reads the pairs (2, 4), (0, 0.001) and (1, 3), leaving 1500 over. The switch probably leaves those unconverted, so cp0 becomes 2 T^4 + T^3, and einstein_ stays empty. With the new reading, cp_ holds (4 Rmolar, 0) and (0.001 Rmolar, 1), and einstein_ holds 3 and 1500.

A row with unit 5 still enters its own branch and returns before the new test. Units 1 to 4 are not above 10, so they skip it and reach the loop with q and first as before. A fluid without an ideal_q row is probably read from its other heat-capacity row as plain kJ/kmol-K, which is also far below 10. The only rows read differently are those with a unit above 10, and I still have to check that the data has none today.

A count of 0 is legal and leaves only Einstein terms. A count larger than the row would make the span run past its end, so the helper limits it to the pairs that exist and treats them all as power pairs. That row is still wrong, but the read stays within it. Code 15 has no meaning, and the comment limits the sum to the power units.

A test should pin down two things. A mixed row should give the same Alpha0 as a direct evaluation of both sets of integrals from T0, for one molar unit and for PerKgInTau. A fluid with a unit 5 row should give exactly the value it gives now. The fluids' rows are described in the organics data file, so that description should mention the new codes when the first such row goes in.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The ideal_q row: T0, P0, h0, s0, the unit of cp0, then the pairs.
+// The ideal_q row: T0, P0, h0, s0, the unit of cp0, then the pairs.  A row
+// with both power and Einstein terms has WithEinstein added to the unit of
+// its power pairs (OverR to PerKgInTau); the number of power pairs, the
+// power pairs and the Einstein pairs (v, u in K) of cp0/R follow the unit.
 enum HeatCapacityColumn : std::size_t { T0Column, P0Column, H0Column, S0Column, UnitColumn };
 constexpr std::size_t FirstHeatCapacityPair = 5;
 enum HeatCapacityUnit : int { OverR = 1, PerKmol = 2, PerKg = 3, PerKgInTau = 4, Einstein = 5 };
+constexpr int WithEinstein = 10;
 // The ideal_s row: u_c, then the pairs.
 constexpr std::size_t FirstSiloxanePair = 1;
 constexpr Extended SiloxaneT0 = 298.15L;  // K
@@ -45,6 +49,23 @@
   const Extended x = DeuteriumEinstein / T;
   const Extended ex = std::exp(x);
   return sum + c[7] * (x * ex / (ex - 1) - std::log(ex - 1));
+}
+
+// The two kinds of pairs of an ideal_q row whose unit has WithEinstein added.
+struct MixedPairs {
+  std::span<const Extended> powers;
+  std::span<const Extended> einstein;
+};
+
+// Splits what follows the unit of such a row: the number of power pairs,
+// those pairs, then the Einstein pairs.  A number beyond the end of the row
+// takes all its pairs as power pairs.
+MixedPairs SplitMixedPairs(std::span<const Extended> counted) {
+  if (counted.empty()) return {};
+  const std::span<const Extended> pairs = counted.subspan(1);
+  const std::size_t wanted = 2 * static_cast<std::size_t>(counted[0]);
+  const std::size_t powers = wanted < pairs.size() ? wanted : pairs.size();
+  return {pairs.first(powers), pairs.subspan(powers)};
 }
 
 // The exponents (d, t, l) of the short equations; l 0: a polynomial term.
@@ -92,6 +113,15 @@
     cp_.emplace_back(q[first] * Rmolar, 0);
     einstein_ = q.subspan(first + 1);
     return;
+  }
+  if (unit > WithEinstein) {
+    // The power pairs go through the loop below in their own unit; the
+    // Einstein pairs are of cp0/R whatever that unit is.
+    const MixedPairs mixed = SplitMixedPairs(q.subspan(first));
+    einstein_ = mixed.einstein;
+    q = mixed.powers;
+    first = 0;
+    unit -= WithEinstein;
   }
   for (std::size_t i = first; i + 1 < q.size(); i += 2) {
     Extended c = q[i], k = q[i + 1];
@@ -139,6 +169,8 @@
   const Extended T = Tcrit / tau, T0 = q[T0Column];
   const Extended delta0 = q[P0Column] * vcrit * Mmolar / (Rmolar * T0);
   const Extended RT = Rmolar * T;
+  // cp0 is the power terms of cp_ plus the Einstein terms, which a row may
+  // have together; the integrals of the latter are already over R.
   const EinsteinIntegrals e = EinsteinFromT0(einstein_, T, T0);
   return q[H0Column] / RT - q[S0Column] / Rmolar - 1 + std::log(delta * T / (delta0 * T0)) +
          CpIntegral(cp_, T, T0) / RT - CpOverTIntegral(cp_, T, T0) / Rmolar + e.H / T - e.S;
